The SM2 encryption and decryption benchmarks only time a 32-byte message. At that size the elliptic curve work probably hides the SM3 key derivation and hashing, which grow with the message, so a slowdown there would go unnoticed. Please measure both operations, for the engine and for OpenSSL, at 32, 1024 and 16384 bytes, with byte throughput in the table and a ratio line per size. Also print a ratio for the time each further byte costs. The `sm2_encrypt` and `sm2_decrypt` lines must keep their names and still mean 32 bytes; run names in the table may carry the size.

All four encryption and decryption benchmarks work on one input, the 32 bytes of `k.digest`. The engine's ciphertext buffer is `uint8_t c[32 + 97]`, the OpenSSL one is a flat 256 bytes, and the two calls to `Ratio` print a single `sm2_encrypt` value and a single `sm2_decrypt` value. Whatever the engine does with longer messages does not appear in the output.

That matters because the cost of SM2 encryption has two parts. One is the point arithmetic, which is the same for any message length. The other is SM3: the key derivation produces as many bytes as the message has, and the C3 hash probably runs over the message too. The engine's header describes `Sm2Kdf` as SM3(Z || ct) for a rising counter, so every further 32 bytes of message cost one more SM3 computation there.

At 32 bytes the key derivation needs one SM3 output. At 16384 bytes it needs 512 of them, and the hash over the message takes in 256 more 64-byte blocks. I have no timings to quote, but the short case is probably dominated by the point arithmetic. A change that doubled the SM3 cost could therefore leave today's two ratios almost where they are.

The direct way to expose this is to run the same four functions at several sizes. I take 32, 1024 and 16384 bytes: the first keeps the present measurement, the last makes the SM3 share large, and 1024 lies between them. They stand in `kMessageSizes`, which both the registration and the ratio code read, so the two cannot disagree about which sizes exist.

I could write separate functions for the long message instead, but that would double four bodies that differ only in a length. Google Benchmark already supports an argument through `state.range(0)`, and `Apply` lets the four registrations share one list of sizes. Timing `Sm2Kdf` on its own is another option. It would miss the hash over the message, though, and it has no counterpart among the OpenSSL calls these benchmarks make.

The message needs contents of any length. The constructor of `KeyMaterial` already fills the digest with 0x5A ^ (i * 37), cut to the low byte, so I move that rule into `Pattern` and use it for both the digest and the messages. The digest keeps its bytes: index 0 gives 5A, index 1 gives 7F and index 7 gives 59. A 32-byte message from `Pattern` is then equal to `k.digest`, so the short case encrypts the same data as it does now.

The buffers have to follow the length. For the engine the rule is exact, message length plus `kSm2CiphertextOverhead`, which is 97, so the three ciphertexts take 129, 1121 and 16481 bytes. The decryption benchmark relies on `Sm2Encrypt` filling its buffer completely, because the loop passes the buffer size as the ciphertext length. That still holds with a vector of that size. The buffers and the message are allocated before the loop, so the allocations are not timed.

OpenSSL writes DER, whose headers grow with the content. For these sizes the overhead is at most 4 bytes for the sequence header, 70 for the two coordinates, 34 for the hash and 4 for the header of the encrypted bytes, 112 in total. The present 256-byte buffer leaves 224 bytes beyond a 32-byte message, so I keep 224 as the fixed allowance. The short case gets the same room as before, and the 16384-byte case gets 16608 bytes. The plaintext buffer likewise keeps its 32 spare bytes.

Run names are where a silent mistake could slip in. A benchmark registered with an argument reports as `BM_OursEncrypt/32`, and `Time` in the base reporter looks names up as strings and returns null when there is no match. If I left the two `Ratio` calls alone, both lines would vanish without an error. The reporter therefore builds each run name from the function name and the size in one helper. With repetitions the mean is stored under `BM_OursEncrypt/32_mean`, which is the form `Time` tries first.

The printed names need more care than the run names, since something may read them. `sm2_encrypt` and `sm2_decrypt` stay as the 32-byte lines, and the longer sizes get `sm2_encrypt_1024`, `sm2_encrypt_16384` and the matching decrypt names. What does change is the table: the four functions show a size suffix there, so an anchored filter such as `BM_OursEncrypt$` no longer selects anything, while the plain `BM_OursEncrypt` still does.

Even the 16384-byte ratio mixes the fixed part with the part that grows. Subtracting the short time from the long one removes the fixed part, and dividing the engine's difference by OpenSSL's gives the ratio of cost per further byte. The byte count, 16352, is the same on both sides and cancels. That value goes out as `sm2_encrypt_per_byte` and `sm2_decrypt_per_byte`.

Suppose the engine takes 30 units for the short message and 90 for the long one, while OpenSSL takes 40 and 80. The present code prints only `ratio sm2_encrypt 0.750`, which looks like a clear win. The new code prints that line as well, then 1.125 for 16384 bytes and 60 / 40 = 1.500 per byte, which shows that the engine's SM3 path is the slower one. If the long times were 70 and 100 instead, the per-byte value would be 40 / 60 = 0.667.

The subtraction needs a guard that `Ratio` does not provide. If a filter leaves out one of the sizes, or a run fails and is not stored, there is no difference to form. On a noisy machine the long run could also come out no slower than the short one, and a zero or negative difference would print nonsense. In each of these cases the per-byte line is left out, just as `Ratio` leaves out a pair with a missing side.

Byte throughput comes from `SetBytesProcessed`, called after the loop next to the existing ops/s counter, and it counts message bytes, not ciphertext bytes. The price of all this is a longer run, since the four functions now give twelve runs. To check the result I would do a full run and expect four encrypt lines and four decrypt lines, then a run filtered to `/32`, which should print `sm2_encrypt` and `sm2_decrypt` and neither per-byte line.

@@ -1,7 +1,8 @@
 // SM2 signing and verification: this library's engine against OpenSSL's SM2 and against
 // OpenSSL's P-256 ECDSA (EVP, on the same 32-byte digest), and SM2 encryption and decryption of
-// 32 bytes against OpenSSL's SM2, in one run, and the nonce source on its own. Prints "ratio
-// <name> <ours/theirs>" (time per operation).
+// 32, 1024 and 16384 bytes against OpenSSL's SM2, in one run, and the nonce source on its own.
+// Prints "ratio <name> <ours/theirs>" (time per operation; the "_per_byte" lines compare the time
+// that each further message byte adds).
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -20,18 +21,33 @@
 
 namespace {
 
+// Message sizes of the encryption and decryption benchmarks, in bytes. The work on curve points is
+// the same for all of them, while the SM3 work (key derivation and hash) grows with the message:
+// the short size shows mostly the first, the long size brings out the second.
+constexpr int kShortMessage = 32;
+constexpr int kLongMessage = 16384;
+constexpr int kMessageSizes[] = {kShortMessage, 1024, kLongMessage};
+
+// The input bytes of the benchmarks, for the digest as well as for the messages. A fixed pattern,
+// cut to the low byte: the first bytes are 5A and 7F, and i = 7 gives 0x159, stored as 59.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+  return bytes;
+}
+
 // Times the Sm2 functions and OpenSSL's EVP calls on one SM2 key and one digest, which Keys()
-// creates on first use; P256Key supplies the second curve. The engine's sign, verify, encrypt and
-// decrypt benchmarks call Sm2InitCurve before their work and Sm2ReleaseCurve after it, outside the
-// timed loop except in BM_OursSignWithInstall. Inputs such as a signature to verify are also made
-// before the loop. RatioReporter names the pairs as strings, so renaming a benchmark without
-// changing its string there drops the ratio line with no error.
+// creates on first use; P256Key supplies the second curve, and Pattern the messages to encrypt.
+// The engine's sign, verify, encrypt and decrypt benchmarks call Sm2InitCurve before their work and
+// Sm2ReleaseCurve after it, outside the timed loop except in BM_OursSignWithInstall. Inputs such as
+// a signature to verify are also made before the loop. RatioReporter names the pairs as strings, so
+// renaming a benchmark without changing its string there drops the ratio line with no error.
 struct KeyMaterial {
   EVP_PKEY* pkey = nullptr;
   std::vector<uint8_t> d = std::vector<uint8_t>(32);
   // An uncompressed point: one format byte and two 32-byte coordinates, 1 + 32 + 32 = 65.
   std::vector<uint8_t> pub = std::vector<uint8_t>(65);
-  std::vector<uint8_t> digest = std::vector<uint8_t>(32);
+  std::vector<uint8_t> digest = Pattern(32);
   KeyMaterial() {
     pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     BIGNUM* priv = nullptr;
@@ -49,9 +65,6 @@
       std::abort();
     }
     BN_clear_free(priv);
-    // A fixed pattern, cut to the low byte: the first bytes are 5A and 7F, and i = 7 gives 0x159,
-    // stored as 59.
-    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
   }
   ~KeyMaterial() { EVP_PKEY_free(pkey); }
 };
@@ -64,6 +77,13 @@
 void Record(benchmark::State& state) {
   state.counters["ops/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that take a message size: the rate of operations and that of message bytes
+// (not ciphertext bytes, whose number differs between the two sides).
+void RecordMessage(benchmark::State& state) {
+  Record(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_OursSign(benchmark::State& state) {
@@ -183,74 +203,89 @@
   Record(state);
 }
 
-// Encryption and decryption of 32 bytes.
+// Encryption and decryption of a message of state.range(0) bytes.
 void BM_OursEncrypt(benchmark::State& state) {
   KeyMaterial& k = Keys();
+  const std::vector<uint8_t> message = Pattern(static_cast<size_t>(state.range(0)));
   Sm2InitCurve();
   // The ciphertext is 97 bytes longer than the message: a 65-byte point and a 32-byte SM3 hash, so
   // 32 bytes become 129.
-  uint8_t c[32 + 97];
-  for (auto _ : state) {
-    int length = sizeof(c);
-    if (Sm2Encrypt(k.digest.data(), 32, k.pub.data(), 65, c, &length) != 0) state.SkipWithError("encrypt");
-    benchmark::DoNotOptimize(c);
+  std::vector<uint8_t> c(message.size() + kSm2CiphertextOverhead);
+  for (auto _ : state) {
+    int length = static_cast<int>(c.size());
+    if (Sm2Encrypt(message.data(), static_cast<uint32_t>(message.size()), k.pub.data(), 65, c.data(),
+                   &length) != 0)
+      state.SkipWithError("encrypt");
+    benchmark::DoNotOptimize(c.data());
   }
   Sm2ReleaseCurve();
-  Record(state);
+  RecordMessage(state);
 }
 
 void BM_OursDecrypt(benchmark::State& state) {
   KeyMaterial& k = Keys();
   Sm2InitCurve();
-  uint8_t c[32 + 97];
-  uint8_t m[32];
-  int clen = sizeof(c);
-  // Prepares the one ciphertext that every pass decrypts. It fills the array completely, which is
-  // why the loop can pass sizeof(c) as its length.
-  if (Sm2Encrypt(k.digest.data(), 32, k.pub.data(), 65, c, &clen) != 0) state.SkipWithError("encrypt");
-  for (auto _ : state) {
-    int length = sizeof(m);
-    if (Sm2Decrypt(c, sizeof(c), k.d.data(), 32, m, &length) != 0) state.SkipWithError("decrypt");
-    benchmark::DoNotOptimize(m);
+  const std::vector<uint8_t> message = Pattern(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> c(message.size() + kSm2CiphertextOverhead);
+  std::vector<uint8_t> m(message.size());
+  int clen = static_cast<int>(c.size());
+  // Prepares the one ciphertext that every pass decrypts. It fills the vector completely, which is
+  // why the loop can pass c.size() as its length.
+  if (Sm2Encrypt(message.data(), static_cast<uint32_t>(message.size()), k.pub.data(), 65, c.data(),
+                 &clen) != 0)
+    state.SkipWithError("encrypt");
+  for (auto _ : state) {
+    int length = static_cast<int>(m.size());
+    if (Sm2Decrypt(c.data(), static_cast<uint32_t>(c.size()), k.d.data(), 32, m.data(), &length) != 0)
+      state.SkipWithError("decrypt");
+    benchmark::DoNotOptimize(m.data());
   }
   Sm2ReleaseCurve();
-  Record(state);
-}
+  RecordMessage(state);
+}
+
+// OpenSSL wraps the ciphertext in DER. For messages below 65536 bytes this adds at most 4 (sequence
+// header) + 2 * (2 + 33) (coordinates) + (2 + 32) (hash) + 4 (header of the encrypted bytes) = 112
+// bytes to the message length, so 224 is enough.
+constexpr size_t kOpensslCiphertextRoom = 224;
 
 void BM_OpensslEncrypt(benchmark::State& state) {
   KeyMaterial& k = Keys();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
   if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx) != 1) state.SkipWithError("init");
-  // OpenSSL wraps the ciphertext in DER, so it is longer than the raw 129 bytes; the spare room
-  // covers this.
-  uint8_t c[256];
-  for (auto _ : state) {
-    size_t length = sizeof(c);
-    if (EVP_PKEY_encrypt(ctx, c, &length, k.digest.data(), 32) != 1) state.SkipWithError("encrypt");
-    benchmark::DoNotOptimize(c);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  Record(state);
+  const std::vector<uint8_t> message = Pattern(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> c(message.size() + kOpensslCiphertextRoom);
+  for (auto _ : state) {
+    size_t length = c.size();
+    if (EVP_PKEY_encrypt(ctx, c.data(), &length, message.data(), message.size()) != 1)
+      state.SkipWithError("encrypt");
+    benchmark::DoNotOptimize(c.data());
+  }
+  EVP_PKEY_CTX_free(ctx);
+  RecordMessage(state);
 }
 
 void BM_OpensslDecrypt(benchmark::State& state) {
   KeyMaterial& k = Keys();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
-  uint8_t c[256];
-  uint8_t m[64];
-  size_t clen = sizeof(c);
+  const std::vector<uint8_t> message = Pattern(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> c(message.size() + kOpensslCiphertextRoom);
+  // 32 bytes more than the plaintext needs.
+  std::vector<uint8_t> m(message.size() + 32);
+  size_t clen = c.size();
   // Encrypts once, which sets clen to the real ciphertext size, and then switches the same context
   // to decryption.
   if (ctx == nullptr || EVP_PKEY_encrypt_init(ctx) != 1 ||
-      EVP_PKEY_encrypt(ctx, c, &clen, k.digest.data(), 32) != 1 || EVP_PKEY_decrypt_init(ctx) != 1)
+      EVP_PKEY_encrypt(ctx, c.data(), &clen, message.data(), message.size()) != 1 ||
+      EVP_PKEY_decrypt_init(ctx) != 1)
     state.SkipWithError("init");
   for (auto _ : state) {
-    size_t length = sizeof(m);
-    if (EVP_PKEY_decrypt(ctx, m, &length, c, clen) != 1) state.SkipWithError("decrypt");
-    benchmark::DoNotOptimize(m);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  Record(state);
+    size_t length = m.size();
+    if (EVP_PKEY_decrypt(ctx, m.data(), &length, c.data(), clen) != 1) state.SkipWithError("decrypt");
+    benchmark::DoNotOptimize(m.data());
+  }
+  EVP_PKEY_CTX_free(ctx);
+  RecordMessage(state);
 }
 
 // One signature's nonce: 256 bits from a freshly keyed generator. No counterpart, no ratio.
@@ -264,8 +299,14 @@
   Record(state);
 }
 
-// Registered without repetitions or suffixes, so the run names equal the function names that Ratio
-// looks up. If repetitions are asked for on the command line, Time prefers the "_mean" entry.
+// One run for each message size. The library names such a run "<function>/<size>".
+void MessageSizes(benchmark::internal::Benchmark* b) {
+  for (int size : kMessageSizes) b->Arg(size);
+}
+
+// Registered without repetitions, so the run names equal the function names that Ratio looks up,
+// with "/<size>" after them for encryption and decryption (RatioReporter::RunName). If repetitions
+// are asked for on the command line, Time prefers the "_mean" entry.
 BENCHMARK(BM_OursSign);
 BENCHMARK(BM_OpensslSign);
 BENCHMARK(BM_OursVerify);
@@ -273,10 +314,10 @@
 BENCHMARK(BM_OursSignWithInstall);
 BENCHMARK(BM_P256Sign);
 BENCHMARK(BM_P256Verify);
-BENCHMARK(BM_OursEncrypt);
-BENCHMARK(BM_OpensslEncrypt);
-BENCHMARK(BM_OursDecrypt);
-BENCHMARK(BM_OpensslDecrypt);
+BENCHMARK(BM_OursEncrypt)->Apply(MessageSizes);
+BENCHMARK(BM_OpensslEncrypt)->Apply(MessageSizes);
+BENCHMARK(BM_OursDecrypt)->Apply(MessageSizes);
+BENCHMARK(BM_OpensslDecrypt)->Apply(MessageSizes);
 BENCHMARK(BM_Sm2RandomBytes);
 
 // The real time per iteration of each run and the ratios.
@@ -294,8 +335,43 @@
     Ratio("sm2_sign_with_install", "BM_OursSignWithInstall", "BM_OpensslSign");
     Ratio("sm2_sign_vs_p256", "BM_OursSign", "BM_P256Sign");
     Ratio("sm2_verify_vs_p256", "BM_OursVerify", "BM_P256Verify");
-    Ratio("sm2_encrypt", "BM_OursEncrypt", "BM_OpensslEncrypt");
-    Ratio("sm2_decrypt", "BM_OursDecrypt", "BM_OpensslDecrypt");
+    SizedRatios("sm2_encrypt", "BM_OursEncrypt", "BM_OpensslEncrypt");
+    SizedRatios("sm2_decrypt", "BM_OursDecrypt", "BM_OpensslDecrypt");
+  }
+
+ private:
+  static std::string RunName(const std::string& function, int size) {
+    return function + "/" + std::to_string(size);
+  }
+
+  // One line for each message size, then the per-byte line. The short message has the plain name,
+  // the other sizes are appended to it: sm2_encrypt, sm2_encrypt_1024 and so on.
+  void SizedRatios(const std::string& name, const std::string& ours, const std::string& theirs) const {
+    for (int size : kMessageSizes) {
+      const std::string label = size == kShortMessage ? name : name + "_" + std::to_string(size);
+      Ratio(label.c_str(), RunName(ours, size), RunName(theirs, size));
+    }
+    PerByteRatio(name + "_per_byte", ours, theirs);
+  }
+
+  // Compares what the bytes beyond the short message cost, without the fixed work on curve points:
+  // 30 and 90 against 40 and 80 gives 60 / 40 = 1.500. The number of bytes is the same on both
+  // sides and cancels out.
+  void PerByteRatio(const std::string& name, const std::string& ours, const std::string& theirs) const {
+    double oursAdded = 0;
+    double theirsAdded = 0;
+    if (!AddedTime(ours, &oursAdded) || !AddedTime(theirs, &theirsAdded)) return;
+    std::printf("ratio %s %.3f\n", name.c_str(), oursAdded / theirsAdded);
+  }
+
+  // The time of the long message less that of the short one. False when one of the two did not run
+  // or when noise hides the difference.
+  bool AddedTime(const std::string& function, double* added) const {
+    const double* shortTime = Time(RunName(function, kShortMessage));
+    const double* longTime = Time(RunName(function, kLongMessage));
+    if (shortTime == nullptr || longTime == nullptr || *longTime <= *shortTime) return false;
+    *added = *longTime - *shortTime;
+    return true;
   }
 };
 
